Animation channels that name their property through KHR_animation_pointer escape most of the animation check. Two channels of one animation can use the same pointer, or one can use node and path and the other a pointer like "/nodes/4/scale", and the document still loads, although the check promises that no target is driven twice. A pointer to a node's translation, rotation, scale or weights also accepts values of the wrong shape or number. Such duplicates should be rejected, and those pointers should need the same values as the equivalent path, so that later code can trust what was loaded.

The check of animations promises, in the words of its header, that samplers have as many values as their keys need and that no target is driven twice. For channels that name a node and a path, the present code keeps that promise. For channels whose path is "pointer" it keeps only a small part of it, because the code never looks at what the pointer says.

The duplicate test shows the first gap. The loop over the channels skips every target without a "node" member, and then adds a channel to `driven` only when its path is not "pointer". A pointer target normally has no node, so it leaves at the first condition, and one that does have a node leaves at the second. Either way the channel is not compared with any other. The comment above these lines says so openly, so the gap is known, not accidental.

The second gap is in `Channel`. For a pointer the only requirement is that `values.count` is not 0 and divides evenly by `keys`. That is the right rule when the property is unknown, since the number of values per key is then unknown too. A pointer such as "/nodes/4/translation" names a property whose needs the same function knows exactly, because `kPaths` gives its number of components.

An example for the first gap: animation 0 has channel 0 with node 4 and path "scale", and channel 1 with path "pointer" and the pointer "/nodes/4/scale". Today `driven` receives only the entry for node 4, "scale" and channel 0, so there is no pair to find and the document passes. With the new lines both channels have the goal {4, "scale"}. They end up side by side after sorting, and channel 1, the later one, is the one at fault.

An example for the second gap: a linear sampler has 2 keys and an output of 4 scalars, and its channel points at "/nodes/4/translation". Today 4 % 2 is 0, so the channel passes. With the new lines the shape has 1 row where 3 are required, so the channel fails with "the values of a translation have 3 components". If the output held 4 VEC3 values instead, the shape would fit, and `Count` would report "4 values where the keys need 2".

Both gaps have one cause: there is no common form for what a channel drives. I therefore introduce `Goal`, a node and a path, and compute it once per channel before anything else uses it. A channel with node and path gives its own two members. A pointer into an existing node gives that node and the remainder of the pointer. Any other pointer has no node and keeps its whole text as the path. Equal goals then mean the same property, however the channel spells it.

A smaller way would be to collect the pointer texts in a second list and look for repeats there. That finds two identical pointers but misses the mixed case in the first example, which I consider the more likely mistake when a tool adds pointer channels to an animation that already has ordinary ones. It would also do nothing for the values. Turning node and path into pointer text would unify the comparison, but it would build a string for each channel, while `Goal` only holds a view of text that the JSON tree owns.

For a goal without a node I use the largest `std::size_t` rather than an optional. The sort goes by node first, so goals without a node come after all nodes. An empty optional would sort before them, and a document with both kinds of duplicate would then report the plain pointer first. With the sentinel, a repeated node target still comes ahead of repeated pointers that lead elsewhere. The same value also serves as the fallback argument of `IndexMember`, so a missing node needs no separate branch.

Parsing the index needs care. JSON pointers allow no leading zeros, so "/nodes/04/scale" is not node 4. I read the digits with `std::from_chars` and then compare `std::to_string` of the result with the original digits. This one comparison rejects "04", "4x", an empty index and a number too large for the type, because in each case the written number differs from the text. An index beyond the last node also leaves the pointer whole, which matters because `Weights` later uses the node as an index into the collection.

Some targets still name nothing that can be compared. A path such as "scale" without a node does not say whose scale it is, and two of those must not count as duplicates, just as today. `IsKnown` therefore accepts a goal only when it has a node or when its path begins with a slash. A pointer channel whose extension or pointer text is missing, or whose text does not begin with a slash, gets an empty goal and is skipped as before. Whether such a target should be a fault of structure is a separate question that I leave alone.

In `Channel` the divisibility test for pointers moves ahead of the test against `kPaths`. Until now a channel could only meet one of the two, so their order did not matter. Now a pointer to a translation meets both, and with this order 5 values for 2 keys still give "5 values cannot be divided evenly among 2". The test keeps reading the target's own path, because the goal of a pointer no longer contains the word "pointer".

Weights follow from the same form. `Weights` only needs the node, so it takes the index instead of the target, and "/nodes/4/weights" then requires keys times the number of morph targets. A node without a mesh counts 0 targets. An ordinary weights channel on such a node passes only without values, whereas a pointer always fails there, since pointers must have at least one value. I think that is correct, because there is nothing to morph, and the comment should say it.

The limits are deliberate. Pointers are compared as complete properties, so "/nodes/4/weights" and "/nodes/4/weights/0" remain different goals although they overlap. Pointers to materials, cameras and the like are compared by text, and their values keep the general divisibility rule. For channels with node and path, the shape and count conditions are the same as before. The consequence to state clearly is that some documents that load today are rejected, namely those with repeated pointer targets or with values that do not suit the node property.

Tests should pin down the mixed duplicate in both channel orders, always expecting the later channel, and two identical pointers to something other than a node. Two pointers to different properties of one node must pass, and so must "/nodes/04/scale" beside a channel for node 4 and "scale". For values, a pointer to a rotation needs a case with VEC3 output that fails and one with VEC4 output that passes, and a cubic sampler should confirm that the factor of three applies. A pointer to weights needs one fitting count and one that divides evenly but is wrong.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "gltf/accessor.h"
 #include "gltf/check.h"
 #include "gltf/document.h"
+#include "gltf/members.h"
 
 namespace zr::gltf {
 namespace {
@@ -23,6 +27,24 @@
 
 // Bytes of memory that a key takes while it is edited, for each byte of its floats.
 constexpr std::uint64_t kWeight = 4;
+
+// The extension by which a channel names its property with a JSON pointer.
+constexpr std::string_view kPointerExtension = "KHR_animation_pointer";
+
+// The node of a goal that is not a property of a node. It sorts behind all real nodes.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
+// What a channel drives. {4, "scale"} is the scale of node 4, whether the channel names it by node
+// and path or by the pointer "/nodes/4/scale". Any other pointer is a path without a node.
+struct Goal {
+    std::size_t node = kNoNode;
+    std::string_view path;
+
+    auto operator<=>(const Goal&) const = default;
+    // Whether it can be compared with others. A path like "scale" without a node does not say whose
+    // scale it is.
+    bool IsKnown() const { return node != kNoNode || path.starts_with('/'); }
+};
 
 // A sampler or channel, turned into text only when there is a fault to report.
 struct Part {
@@ -64,15 +86,13 @@
                 m_document.Fail(ErrorKind::kReference, part.Place("/sampler"),
                                 Join("there is no sampler ", sampler));
             const Json& target = *channel.Find("target");
-            Channel(target, samplers->Items()[sampler], part);
+            const Goal goal = GoalOf(target);
+            Channel(target, goal, samplers->Items()[sampler], part);
             // Input and output are charged again for each channel that uses them.
             for (std::string_view data : {"input", "output"})
                 Play(IndexMember(samplers->Items()[sampler], data), part);
-            // Channels without a node, and pointer paths, are not tested for driving a target
-            // twice.
-            if (target.Find("node") == nullptr) continue;
-            const std::string_view path = target.Find("path")->String();
-            if (path != "pointer") driven.push_back({IndexMember(target, "node"), path, i});
+            // Channels with neither a node nor a pointer are not tested for driving a target twice.
+            if (goal.IsKnown()) driven.push_back({goal, i});
         }
         // Sorting by node, then path, then channel puts duplicates side by side, with the later
         // channel second. If channels 0 and 3 both drive a node's translation, channel 3 is
@@ -86,15 +106,41 @@
 
 private:
     struct Driven {
-        std::size_t node;
-        std::string_view path;
+        Goal goal;
         std::size_t channel;
 
         auto operator<=>(const Driven&) const = default;
-        static bool SameGoal(const Driven& a, const Driven& b) {
-            return a.node == b.node && a.path == b.path;
-        }
+        static bool SameGoal(const Driven& a, const Driven& b) { return a.goal == b.goal; }
     };
+
+    // The goal of a channel's target. Without a node it keeps the path, whose values are still
+    // checked; a pointer path without a pointer gives an empty goal.
+    Goal GoalOf(const Json& target) const {
+        const std::string_view path = target.Find("path")->String();
+        if (path != "pointer") return {IndexMember(target, "node", kNoNode), path};
+        const Json* extension = FindExtension(target, kPointerExtension);
+        const Json* pointer = extension != nullptr ? extension->Find("pointer") : nullptr;
+        return pointer != nullptr ? PointerGoal(pointer->String()) : Goal{};
+    }
+
+    // "/nodes/4/scale" gives {4, "scale"}. A pointer that does not lead into an existing node stays
+    // whole, and a text that is no pointer gives an empty goal.
+    Goal PointerGoal(std::string_view pointer) const {
+        constexpr std::string_view kNodes = "/nodes/";
+        if (!pointer.starts_with('/')) return {};
+        const Goal whole{kNoNode, pointer};
+        if (!pointer.starts_with(kNodes)) return whole;
+        const std::string_view rest = pointer.substr(kNodes.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return whole;
+        const std::string_view digits = rest.substr(0, slash);
+        std::size_t node = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), node);
+        // Writing the number again exposes every text that is not an index, such as "04" or "4x".
+        if (std::to_string(node) != digits) return whole;
+        if (node >= m_document.Elements(Kind::kNode).size()) return whole;
+        return {node, rest.substr(slash + 1)};
+    }
 
     void Sampler(const Json& sampler, const Part& part) {
         const Json* interpolation = sampler.Find("interpolation");
@@ -134,37 +180,39 @@
                             "more keys than a file of this size may claim");
     }
 
-    void Channel(const Json& target, const Json& sampler, const Part& part) {
-        const std::string_view path = target.Find("path")->String();
+    void Channel(const Json& target, const Goal& goal, const Json& sampler, const Part& part) {
         // A cubic key holds an in-tangent, a value and an out-tangent, so it needs three values
         // per key time.
         const std::size_t keys =
             Describe(m_document, IndexMember(sampler, "input")).count * (IsCubic(sampler) ? 3 : 1);
         const AccessorInfo values = Describe(m_document, IndexMember(sampler, "output"));
+        // This much holds for every pointer, whatever it names. keys is at least 1 here, because
+        // Sampler checked the count first, so the modulo never divides by zero.
+        if (target.Find("path")->String() == "pointer" &&
+            (values.count == 0 || values.count % keys != 0))
+            Fail(part, "", Join(values.count, " values cannot be divided evenly among ", keys));
+        // A pointer to a property of a node needs the same values as the path of that name.
         for (const Path& known : kPaths) {
-            if (path != known.name) continue;
+            if (goal.path != known.name) continue;
             if (values.shape.columns != 1 || values.shape.rows != known.components)
-                Fail(part, "", Join("the values of a ", path, " have ", known.components, " components"));
+                Fail(part, "",
+                     Join("the values of a ", goal.path, " have ", known.components, " components"));
             Count(values.count, keys, part);
         }
-        // keys is at least 1 here, because Sampler checked the count first, so the modulo never
-        // divides by zero.
-        if (path == "pointer" && (values.count == 0 || values.count % keys != 0))
-            Fail(part, "", Join(values.count, " values cannot be divided evenly among ", keys));
         // Weights need keys times the number of morph targets. Four linear keys with 3 targets
         // need 12 values.
-        if (path == "weights" && target.Find("node") != nullptr)
-            Count(values.count, keys * Weights(target), part);
+        if (goal.path == "weights" && goal.node != kNoNode)
+            Count(values.count, keys * Weights(goal.node), part);
     }
 
     void Count(std::size_t values, std::size_t wanted, const Part& part) {
         if (values != wanted) Fail(part, "", Join(Counted(values, "value"), " where the keys need ", wanted));
     }
 
-    std::size_t Weights(const Json& target) const {
-        const Json& node = m_document.Elements(Kind::kNode)[IndexMember(target, "node")];
-        const Json* mesh = node.Find("mesh");
-        // A node without a mesh counts 0 targets, so its weights channel must have no values.
+    std::size_t Weights(std::size_t node) const {
+        const Json* mesh = m_document.Elements(Kind::kNode)[node].Find("mesh");
+        // A node without a mesh counts 0 targets, so its weights channel must have no values. A
+        // pointer to such weights always fails, since a pointer needs at least one value.
         if (mesh == nullptr) return 0;
         const Json& json = m_document.Elements(Kind::kMesh)[*mesh->Index()];
         // The morph targets are counted from the mesh's first primitive only.
